Both overloads of readTableFromArchive accept a size limit from the caller, but the archive tests have no case for a limit smaller than the default. A reader that ignored the argument, or was off by one at it, could go unnoticed. Check through both overloads that a table exactly as large as the limit is read, that one a byte larger is refused as too large, and that a bigger neighbouring entry does not matter.

The private slots go straight from refusesBadArchives to largeEntriesAreCountedFirst, and neither name concerns a limit chosen by the caller. Yet readTableFromArchive takes a limit in both its path and its device form, with MaxTableFileSize as the default. If the path overload dropped its argument on the way to the device overload, or if the comparison used the wrong operator, a caller asking for a smaller limit would get a wrong answer and probably no test here would fail.

I add a data-driven pair, smallerLimit_data and smallerLimit, next to the other refusals. Adding rows to refusesBadArchives looks shorter, but those rows come from badArchives() in the support header, whose entries have no limit field, and they cover refusals only. The boundary needs an accepted case beside each refused one, so a separate table with a limit column and an expected column is clearer. It also lets me use small data: testing the boundary at the default would mean handling an entry of 256 MiB.

The table is smallTraitTable() repeated twenty times, which is 51 times 20, or 1020 bytes. The repetition matters for the compressed rows, because zlib shrinks such data to far less than the limit. The refusal at 1019 therefore has to come from the full size and not from the packed one. With a single 51-byte copy, the stream could be about as long as the table itself, and the row would not separate the two sizes.

For example, a stored entry of 1020 bytes with a limit of 1020 must give FileError::None and all its bytes, while a limit of 1019 must give FileError::TooLarge and no bytes. Today neither input has a slot of its own; with the new rows each is read once from a file and once from a QBuffer. The last row puts a 2040-byte entry named sons.snd before the table and keeps the limit at 1020. It must be accepted, because the limit concerns the entry being read and not its neighbours. The header describes the reader as fetching the entry table and that entry's own data, so I expect this to hold as the program stands.

The test loops over the two results and makes the same three checks on each: the kind, the bytes, and whether there is a message. The message check compares emptiness with error == FileError::None, so an accepted table must come without text and a refused one must explain itself. I do not pin the wording, since the kind already identifies the refusal. Nothing outside the tests has to change, and the only declarations needed are the two new slots, which Qt Test finds by name, pairing the _data function with its test.

@@ -49,6 +49,8 @@
     void findsTheTable();
     void refusesBadArchives_data();
     void refusesBadArchives();
+    void smallerLimit_data();
+    void smallerLimit();
     void largeEntriesAreCountedFirst_data();
     void largeEntriesAreCountedFirst();
     void unreadableFile();
@@ -127,6 +129,46 @@
     QCOMPARE(read.result.kind, error);
     QVERIFY(read.bytes.isEmpty());
     QVERIFY(!read.result.text.isEmpty());
+}
+
+void LodArchiveTest::smallerLimit_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<FileError>("error");
+    QTest::addColumn<QByteArray>("expected");
+    // Repeated so that it packs to far less than the limit: only its full size can be over.
+    const QByteArray table = smallTraitTable().repeated(20);
+    const qint64 size = table.size();
+    const QByteArray stored = lodArchive({{"artraits.txt", table}});
+    const QByteArray packed = lodArchive({{"artraits.txt", table, true}});
+    QTest::newRow("stored, at the limit") << stored << size << FileError::None << table;
+    QTest::newRow("stored, one over") << stored << size - 1 << FileError::TooLarge << QByteArray();
+    QTest::newRow("compressed, at the limit") << packed << size << FileError::None << table;
+    QTest::newRow("compressed, one over")
+        << packed << size - 1 << FileError::TooLarge << QByteArray();
+    QTest::newRow("another entry over it")
+        << lodArchive({{"sons.snd", table.repeated(2)}, {"artraits.txt", table}}) << size
+        << FileError::None << table;
+}
+
+// A limit given by the caller is the largest size accepted, through either overload.
+void LodArchiveTest::smallerLimit()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, limit);
+    QFETCH(FileError, error);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = writeArchive(dir, archive);
+    QBuffer buffer(&archive);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const ArchivedTable& read :
+         {readTableFromArchive(path, limit), readTableFromArchive(buffer, limit)}) {
+        QCOMPARE(read.result.kind, error);
+        QCOMPARE(read.bytes, expected);
+        QCOMPARE(read.result.text.isEmpty(), error == FileError::None);
+    }
 }
 
 void LodArchiveTest::largeEntriesAreCountedFirst_data()
